Notifications sent over the bus identify the program only by its caption, which may change with the interface language. A desktop that keeps per-application notification settings or groups its list by application cannot reliably tell which installed program they come from. When the application has a desktop file name set, the notification should carry it in the standard form, so that this identity stays stable across languages.

The Notify call gives the service one piece of identity, `appName_`, passed as the app_name argument. That is display text: the notifier's interface says it is the program's caption and may change with the interface language. The hints map only ever gets "image-data", and only for `TBalloonIcon::Application` with a picture set. A service that files notifications by application therefore has to match on a translated caption, and the same program can look like two after a language switch.

The notification specification has a hint for exactly this, "desktop-entry", whose value is the name of the application's desktop file without the ".desktop" extension. Qt already holds that name in `QGuiApplication::desktopFileName()`, and the class belongs to the same Gui module as `QIcon` and `QImage`, so no new library is needed. I prefer this to a new setter beside `SetApplicationName`, which would change the `TNotifier` interface and duplicate a value the application object owns. Sending an untranslated app_name instead would make the identity stable, but it would also take the translated caption away from users.

Two details matter. Some programs set the desktop file name with its extension, although the hint must not have it, so a trailing ".desktop" is removed. If the remaining name is empty, the hint is left out altogether, because an empty entry name identifies nothing. I read the name on each Notify rather than in the constructor, so it does not matter whether the application sets it before or after creating the notifier. Whether the monitor sets a desktop file name at startup still has to be checked; without one, the call goes out with the same hints as now.

Take a desktop file name of "usbkey-monitor.desktop" and an information balloon. At present the icon name is "dialog-information" and nothing is put into the hints. With the change the icon name is the same, and the hints hold "desktop-entry" with the value "usbkey-monitor". For an application balloon with a picture, the hints hold "image-data" at present, and will hold both "image-data" and "desktop-entry". The new hint is added after the choice between picture and icon name, so it applies to both kinds of balloon and influences neither. The app_name argument is still `appName_`, so the caption the user reads does not change.

A test with a fake service on the session bus should pin down the value for a plain name and for one ending in ".desktop", and the absence of the key when the name is empty. It should also check that "image-data" is still there next to the new key. Since the desktop file name is global to the application, such a test has to restore the previous value afterwards. Any existing check that compares the complete hints map, rather than looking up one key, would notice the extra entry when a name is set, so that is worth a look too.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPointer>
@@ -34,6 +35,19 @@
                       static_cast<qsizetype>(image.sizeInBytes()));
     arg.endStructure();
     return QVariant::fromValue(arg);
+}
+
+// The value of the "desktop-entry" hint: the name of the application's desktop file without its
+// extension, which the application may or may not have left on the name it set. Empty when the
+// application has set no name. Unlike the application name it does not follow the interface
+// language, so the service can tell by it which program a notification belongs to.
+QString DesktopEntryName()
+{
+    const QString suffix = QStringLiteral(".desktop");
+    QString name = QGuiApplication::desktopFileName();
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
 }
 
 class TDBusNotifier final : public TNotifier
@@ -65,6 +79,10 @@
             hints.insert(QStringLiteral("image-data"), ImageDataHint(appImage_));
         else
             iconName = kInformationIconName;
+        // Read for every call: the application may set its desktop file name at any time.
+        const QString desktopEntry = DesktopEntryName();
+        if (!desktopEntry.isEmpty())
+            hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
 
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
